Several UI control tests ignore the result of system calls they depend on. If posting the mouse release or the menu input fails, the test waits inside a native loop without saying why. A cancelled menu also looks the same as one that never opened, and the mouse pointer test passes when no cursor could be loaded at all. I want the scroll bar drag, pop-up menu and label pointer tests to report such failures clearly, naming the failed step and, where the system gives one, its error code. Behaviour that is correct today must still pass.

The scroll bar drag test posts two moves and a button release, then sends the press. The native bar tracks the mouse inside that last call and returns only when it has read the release. The results of the three PostMessageW calls are dropped. If the post of WM_LBUTTONUP fails, the press is still sent, the tracking loop never sees a release, and the test stands still with no message. The cause is known at the moment of the failed post and is thrown away.

The menu test has the same shape. MenuDriver::Proc posts either Down and Return or WM_CANCELMODE when WM_ENTERMENULOOP arrives, and ignores whether the posts worked. The result of SetWindowSubclass is ignored as well, and that one matters more: without the subclass there is no driver, so nothing closes the menu and Show does not return.

Two other checks can pass for the wrong reason. Show returns 0 for a cancelled menu, but 0 is probably also what comes back when the native menu could not be opened, and clicked stays at -1 in both cases. In the label test, GetCursor() is compared with the result of LoadCursorW. The cursor is set to null just before, so if the load gives null and the label sets nothing, null equals null and the check passes.

I want one small helper for the calls that set a last error. It takes the call's result and a short description, and returns a testing::AssertionResult. It reads GetLastError() as its first action, before gtest builds any message that could disturb the value. Streaming GetLastError() after each assertion would be shorter, but it depends on nothing in between touching the code, and it repeats the same wording at each place. The description is passed explicitly because the expression text that gtest prints may show WM_LBUTTONUP and MAKELPARAM in their expanded form, which is hard to read.

In the drag test the posts become fatal assertions. Nonfatal ones would record the failure and then walk into the hang anyway. Take a release whose post fails with error 1816. Under the present lines, the press goes out and the test never comes back. Under the new lines, the test ends before the press with "posting the release failed, GetLastError() is 1816". The GetScrollBarInfo assertion already stops the test, but it says only that the value was false, so it goes through the helper too and gains the error code.

Inside MenuDriver::Proc a fatal assertion is not possible, because the function returns an LRESULT and ASSERT_TRUE needs a void function. EXPECT_TRUE works there. It cannot free a menu that gets no input, but gtest prints a failure as it happens, so a run that then stands still has already said which post failed. I considered calling EndMenu() as a rescue, but I am not sure it takes effect while the loop is only just starting, so I do not rely on it.

For the subclass I use a plain ASSERT_TRUE with its own text and not the helper. SetWindowSubclass is not documented to set a last error, so a number there could be left over from some earlier call and mislead the reader. The assertion comes before the first Show, which is the point where going on would block. Returning early is harmless, since no subclass has been installed that would need removing.

To tell a cancelled menu from one that never opened, the driver records that the loop began. The test clears that flag before the first Show and checks it afterwards. I use a flag and not a count, because the question is only whether a menu opened, and a count would also fix how often the message arrives. Clearing it explicitly matters because the flag is static and would keep its value if the tests run repeatedly in one process.

For the label, the expected cursor is loaded at the start of each case and must not be null before anything is compared. If loading IDC_SIZEWE gives null, and the label therefore sets null too, the present comparison passes. The new lines stop with "LoadCursorW failed" and the error code, followed by the case's name. The table gets a name for each row, so a plain mismatch between two cursors also says whether SizeWE or Arrow was wrong. The comparison itself stays a comparison of handles.

No existing check is dropped or loosened. On a working system each post succeeds, the subclass is installed, the menu loop is entered and both system cursors load, so the added conditions hold and the tests go on as they do now. The new assertions only make visible the conditions that the later checks already assume.

@@ -13,6 +13,14 @@
 
 namespace varnicle::ui::test {
 namespace {
+
+// The outcome of a system call that a test depends on; on failure it says what was attempted and
+// gives the system's error code.
+testing::AssertionResult Worked(BOOL result, const char* what) {
+    const DWORD error = GetLastError();  // read first, before gtest makes calls of its own
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " failed, GetLastError() is " << error;
+}
 
 TEST_F(UiTest, ComboChoiceFromCodeFiresClickLikeTheUsersChoice) {
     ComboBox combo;
@@ -93,17 +101,21 @@
 
     SCROLLBARINFO info{};
     info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetScrollBarInfo(bar.Handle(), OBJID_CLIENT, &info));
+    ASSERT_TRUE(Worked(GetScrollBarInfo(bar.Handle(), OBJID_CLIENT, &info), "GetScrollBarInfo"));
     // rcScrollBar is in screen coordinates, so only differences of its edges are used; they give
     // positions inside the bar, which is what the mouse messages carry. The thumb's ends are
     // already relative to the bar.
     const int y = (info.rcScrollBar.bottom - info.rcScrollBar.top) / 2;
     const int grab = (info.xyThumbTop + info.xyThumbBottom) / 2;
     const int middle = (info.rcScrollBar.right - info.rcScrollBar.left) / 2;
-    // The bar's tracking loop reads the moves and the release from the queue.
-    PostMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab + 10, y));
-    PostMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(middle, y));
-    PostMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(middle, y));
+    // The bar's tracking loop reads the moves and the release from the queue. The posts must have
+    // worked before the press is sent: without the release that call would never return.
+    ASSERT_TRUE(Worked(PostMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab + 10, y)),
+                       "posting the first move"));
+    ASSERT_TRUE(Worked(PostMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(middle, y)),
+                       "posting the move to the middle"));
+    ASSERT_TRUE(Worked(PostMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(middle, y)),
+                       "posting the release"));
     // Sent last, after the moves and the release are queued: the native bar tracks the mouse
     // inside this call and returns only when it has read the release.
     SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab, y));
@@ -165,16 +177,21 @@
     // Read when the menu loop starts, so it must be set before Show is called, which does not
     // return until the menu has closed.
     static inline bool choose = false;
+    // Set when a menu loop begins. Cleared before Show, it tells afterwards whether a menu opened.
+    static inline bool entered = false;
     // Windows sends WM_ENTERMENULOOP to the menu's owner as the loop begins. The input is posted
     // and not sent, so it waits in the queue until that loop reads it. Every message still goes on
     // to the form.
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
         if (message == WM_ENTERMENULOOP) {
+            entered = true;
+            // A menu without input stays open and Show does not return, so a failed post has to be
+            // reported here; the checks after Show might never run.
             if (choose) {
-                PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-                PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+                EXPECT_TRUE(Worked(PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0), "posting Down to the menu"));
+                EXPECT_TRUE(Worked(PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0), "posting Return to the menu"));
             } else {
-                PostMessageW(window, WM_CANCELMODE, 0, 0);
+                EXPECT_TRUE(Worked(PostMessageW(window, WM_CANCELMODE, 0, 0), "posting the menu's cancellation"));
             }
         }
         return DefSubclassProc(window, message, wParam, lParam);
@@ -204,12 +221,15 @@
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(refresh.Id(), 0), 0);
     EXPECT_EQ(clicked, 100);
 
-    SetWindowSubclass(form.Handle(), &MenuDriver::Proc, 1, 0);
+    // Without the driver nothing would close the menu, and Show would not return.
+    ASSERT_TRUE(SetWindowSubclass(form.Handle(), &MenuDriver::Proc, 1, 0)) << "the menu driver is not installed";
     // Reset from 100, or the check after the cancelled menu could not tell an old click from a new
     // one.
     clicked = -1;
     MenuDriver::choose = false;
+    MenuDriver::entered = false;
     EXPECT_EQ(menu.Show(), 0);
+    EXPECT_TRUE(MenuDriver::entered) << "the menu never opened, so it was not cancelled either";
     EXPECT_EQ(clicked, -1);
     MenuDriver::choose = true;
     // Down highlights the first item and Return picks it. Show returns the chosen item's id, or 0
@@ -247,10 +267,14 @@
     header.SetBorder(true);
     EXPECT_TRUE(header.Border());
     const struct {
+        const char* name;
         MousePointer pointer;
         LPCWSTR cursor;
-    } cases[] = {{MousePointer::SizeWE, IDC_SIZEWE}, {MousePointer::Arrow, IDC_ARROW}};
+    } cases[] = {{"SizeWE", MousePointer::SizeWE, IDC_SIZEWE}, {"Arrow", MousePointer::Arrow, IDC_ARROW}};
     for (const auto& c : cases) {
+        // A null cursor would equal the cleared one below and pass without the label's doing.
+        const HCURSOR expected = LoadCursorW(nullptr, c.cursor);
+        ASSERT_TRUE(Worked(expected != nullptr, "LoadCursorW")) << c.name;
         header.SetMousePointer(c.pointer);
         // Clears the cursor first, so the one found afterwards can only have been set by the
         // label's answer to WM_SETCURSOR.
@@ -259,7 +283,7 @@
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         // The system cursors are shared and loading one again gives the same handle, so comparing
         // handles is enough.
-        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor));
+        EXPECT_EQ(GetCursor(), expected) << c.name;
     }
 }
 
